The register can refuse a call or drop the link before a command runs, but it cannot carry a command out and then lose the answer. That is the case where a client must work out whether its receipt went through, and today it cannot be rehearsed.

Add a service command `lose METHOD [COUNT]`. The next COUNT calls of METHOD (one by default, `*` for any method, `ExchangeBytes` for raw frames) should be processed and committed as usual, but go unanswered. `state` should list what is pending, `clear-faults` should cancel it, and the help should describe it.

The injected failures that exist today all act before the command. The comment at the top says that `Handle` applies the drop, delay and fault settings first, then the password check and the refusal, and only then runs a handler or the raw-command chain. A client that hears nothing after `drop 1` is therefore talking to a register that did nothing, and repeating the call is always safe.

The harder failure is the opposite one: the register does the work, commits it, and the link dies before the answer arrives. A client that blindly repeats such a call may do the work twice. Neither of the other two settings reproduces this, because a fault replaces the command with a code, and a delay still ends in an answer if the caller waits long enough.

The right moment to lose an answer is the end of the `try` block in `Handle`. By then `ans` is complete, its outputs have been cleared if the code is non-zero, and `t->Commit()` is about to make the call's effects permanent. I take the pending loss just before that commit and return `std::nullopt` just after it. The counter and the command's own writes thus go into one transaction, so a process killed in between cannot keep one without the other.

An empty result is already how `Handle` reports a dropped link, and `HandleFrame` is documented to turn it into an empty frame. Transports should therefore need no change: to the peer, a lost answer looks exactly like a drop, which is the point of the feature.

For storage I considered a counter in the key-value state, like the one `TakeDrop` uses. It would need a new key, and state keys are all named in `VRState`, outside this file. It would also apply to whichever call came next, while a test usually wants to lose the answer to one particular method and let the status polls around it through. Making the existing drop counter negative would avoid the key, but it would be obscure and still not per method.

The `faults` table already has what is needed: a method, a remaining count and an order. I store a lost answer there under the method's name with the prefix `lose:`, so `lose GetShortECRStatus` becomes a row with method `lose:GetShortECRStatus`, code 0 and remaining 1. The fault lookup compares the method for equality with the call's name or with `*`, so it does not pick that row up. The `fault` command accepts only `*`, `ExchangeBytes` and names the protocol knows, so nobody can create such a row through it by accident. The table's columns stay as they are.

The consuming logic in `TakeFault` is then what both kinds need: find the lowest matching id, decrement `remaining`, and delete exhausted rows. I move it into `TakeInjected`, which receives the specific key and the wildcard key as parameters and returns the row's code or `std::nullopt`. The optional matters because a lost-answer row has code 0, and returning a plain 0 could not tell "found" from "none". `TakeFault` keeps its contract through `value_or(0)`, so a fault stored with code 0 is still used up without any effect, as it is now.

Take `lose GetShortECRStatus` followed by two calls of that method. The first call runs, `TakeLostAnswer` finds the row, `remaining` goes from 1 to 0, the row is deleted, the transaction commits and the caller gets nothing. The second call finds no row and is answered normally. Under the present code the closest setting is `drop 1`: the first call is also silent, but its handler never runs, and the counter hits whichever call comes first, even one of another method.

With `lose * 2`, the row's method is `lose:*` and the next two calls that get that far are silent, whatever they are. If a specific row and a wildcard row are both pending, the lower id is consumed first, which is the rule faults already follow.

Some calls interact with this less obviously. A call refused with a non-zero code, for example for a wrong password, still reaches the end of the block, so its answer is lost too and the count goes down; a real link does not care what the answer says. A call that receives an injected fault has not run, and the fault path probably returns before this point, so the loss stays pending for the next call. If the store throws, the transaction is destroyed uncommitted, the error is answered and the pending loss survives with its count intact.

On the service side, `lose` validates its arguments the way `fault` does: COUNT defaults to 1, and anything below 1 or not a number is refused with the usage line. The check on the method name would otherwise be written twice, so I pull it into `InjectionTarget` and use it from both commands. The unknown-method message is the same for both, and the names that `fault` accepts do not change.

`state` needs attention, because it prints every row of `faults` as `fault METHOD CODE COUNT`. Left alone, it would show `fault lose:GetShortECRStatus 0 1`, which exposes the prefix and cannot be typed back. I make it print `lose GetShortECRStatus 1` for these rows, in the same id order, while ordinary faults keep their line format. `clear-faults` already empties the whole table, so it cancels lost answers without new code; only its comment and its help line have to mention them.

The cost is one more query per answered call. It uses the same SQL text as the fault lookup, and the store keeps prepared statements by their text, so nothing extra is prepared. The table is normally empty, so the added work should be small. One thing to check is that no other module's service command is already called `lose`, since the new branch would take precedence over it.

A test should pin down the difference from `drop`: arm `lose` for a method that changes state, call it, expect `std::nullopt`, then read the state back and see the change. It should also check that another method is still answered while the loss is pending, that the count runs out, that `state` prints the `lose` line, that `clear-faults` removes it, and that `lose` with an unknown method or a count of 0 returns `RC::BadPropertyValue`. One more case should arm a fault and a loss for the same method and expect the fault code first and silence on the following call.

@@ -3,9 +3,10 @@
  * at a time under a per-device mutex and inside a store transaction. Handle applies the injected
  * drop, delay and fault settings first, then the password check and the service module's refusal,
  * and only then runs a method handler from a table built once, or the raw-command chain for raw
- * frames. Service parses the register's own text commands; these write the fault, delay, drop,
- * clock-offset and profile state that later calls of Handle consume. VR::Shared hands out one
- * register per database path in the process.
+ * frames. An answer that is set to be lost is withheld at the very end, once the call's work is
+ * committed. Service parses the register's own text commands; these write the fault, lost-answer,
+ * delay, drop, clock-offset and profile state that later calls of Handle consume. VR::Shared hands
+ * out one register per database path in the process.
  */
 #include "vregister/VirtualRegister.h"
 
@@ -66,19 +67,44 @@
 constexpr int kMinPassword = 1;
 constexpr int kMaxPassword = 30;
 
-// The fault to inject into a call of `method`, consumed; 0 when none.
-int TakeFault(VRStore& s, const QString& method) {
-    // Takes the lowest id that matches the method or '*', so specific and wildcard faults are
-    // consumed in the order they were added. With remaining 2, the first call leaves 1, the second
-    // leaves 0 and the row is deleted.
-    const auto rows = s.Query("SELECT id, code FROM faults WHERE (method = ?1 OR method = '*') "
+// Lost answers are kept in the faults table too, with this prefix before the method's name or '*'.
+// The fault command accepts no such name, so the two kinds of row never mix.
+constexpr QLatin1String kLosePrefix("lose:");
+
+QString LoseKey(const QString& method) {
+    return kLosePrefix + method;
+}
+
+// Whether a fault or a lost answer may be set for `name`: besides '*', only "ExchangeBytes" (raw
+// frames) or a name the protocol knows.
+bool InjectionTarget(const QString& name) {
+    return name == QLatin1String("*") || name == QLatin1String("ExchangeBytes") ||
+           Ledgra::MethodByName(name) != nullptr;
+}
+
+// Uses up one call of a row kept under `key` or `anyKey` and gives its code; nullopt when none.
+std::optional<int> TakeInjected(VRStore& s, const QString& key, const QString& anyKey) {
+    // Takes the lowest id that matches either key, so specific and wildcard rows are consumed in
+    // the order they were added. With remaining 2, the first call leaves 1, the second leaves 0
+    // and the row is deleted.
+    const auto rows = s.Query("SELECT id, code FROM faults WHERE (method = ?1 OR method = ?2) "
                               "AND remaining > 0 ORDER BY id LIMIT 1",
-                              {method});
+                              {key, anyKey});
     if (rows.empty())
-        return 0;
+        return std::nullopt;
     s.Exec("UPDATE faults SET remaining = remaining - 1 WHERE id = ?1", {rows[0][0]});
     s.Exec("DELETE FROM faults WHERE remaining <= 0");
     return int(rows[0][1].toLongLong());
+}
+
+// The fault to inject into a call of `method`, consumed; 0 when none.
+int TakeFault(VRStore& s, const QString& method) {
+    return TakeInjected(s, method, QStringLiteral("*")).value_or(0);
+}
+
+// Whether the answer to this call of `method` is to be lost, consumed.
+bool TakeLostAnswer(VRStore& s, const QString& method) {
+    return TakeInjected(s, LoseKey(method), LoseKey(QStringLiteral("*"))).has_value();
 }
 
 // A drop counter in the state: with 2 stored, the next two calls drop and store 1 then 0, and
@@ -268,8 +294,14 @@
         // A non-zero code drops whatever outputs the handler had already written.
         if (ans.code != 0)
             ans.outputs.clear();
+        // Taken in the command's own transaction: if the store fails, the command is undone and the
+        // loss stays pending. A refusal is lost like any other answer.
+        const bool lost = TakeLostAnswer(FStore, method);
         // Even a refused command is one transaction: what it consumed stays consumed.
         t->Commit();
+        // The work is kept, but the peer hears nothing, as on a dropped link.
+        if (lost)
+            return std::nullopt;
     } catch (const EStore& e) {
         // The transaction is destroyed uncommitted, so nothing the call did is kept; the store's
         // message goes with the code.
@@ -323,7 +355,10 @@
                "delay METHOD MS            delay every answer to METHOD by MS milliseconds (0 ends "
                "it)\n"
                "drop COUNT                 drop the link on the next COUNT calls\n"
-               "clear-faults               forget every injected fault, delay and drop\n"
+               "lose METHOD [COUNT]        run the next COUNT calls of METHOD and lose their "
+               "answers (* = any)\n"
+               "clear-faults               forget every injected fault, delay, drop and lost "
+               "answer\n"
                "clock-offset SECONDS       set the register's clock ahead (or back) of the host's\n"
                "profile [NAME]             show or choose the model profile\n"
                "state                      print the register's injected faults and settings\n"
@@ -371,9 +406,7 @@
             if (w.size() < 3 || !number(2, &code) || (w.size() > 3 && !number(3, &count)) ||
                 count < 1 || code < INT32_MIN || code > INT32_MAX)
                 return fail(QStringLiteral("fault METHOD CODE [COUNT]"));
-            // Besides '*', only "ExchangeBytes" or a name the protocol knows is accepted.
-            if (w[1] != QLatin1String("*") && w[1] != QLatin1String("ExchangeBytes") &&
-                !Ledgra::MethodByName(w[1]))
+            if (!InjectionTarget(w[1]))
                 return fail(QStringLiteral("Неизвестный метод: %1").arg(w[1]));
             FStore.Exec("INSERT INTO faults (method, code, remaining) VALUES (?1, ?2, ?3)",
                         {w[1], code, count});
@@ -398,8 +431,20 @@
                 return fail(QStringLiteral("drop COUNT"));
             FStore.Set(VRState::Key::kFaultDrop, n);
             a.text = QStringLiteral("разрыв связи: %1 раз").arg(n);
+        } else if (verb == QLatin1String("lose")) {
+            qint64 count = 1;
+            // COUNT defaults to 1 and must be at least 1, as for a fault.
+            if (w.size() < 2 || (w.size() > 2 && !number(2, &count)) || count < 1)
+                return fail(QStringLiteral("lose METHOD [COUNT]"));
+            if (!InjectionTarget(w[1]))
+                return fail(QStringLiteral("Неизвестный метод: %1").arg(w[1]));
+            // The code of such a row is not used: the command gives its own, which is then lost.
+            FStore.Exec("INSERT INTO faults (method, code, remaining) VALUES (?1, ?2, ?3)",
+                        {LoseKey(w[1]), qint64(0), count});
+            a.text = QStringLiteral("%1: потеря ответа, %2 раз").arg(w[1]).arg(count);
         } else if (verb == QLatin1String("clear-faults")) {
-            // Clears all three kinds of injection in one transaction.
+            // Clears every kind of injection in one transaction; the faults table holds the lost
+            // answers as well.
             FStore.Exec("DELETE FROM faults");
             FStore.Exec("DELETE FROM delays");
             FStore.Set(VRState::Key::kFaultDrop, 0);
@@ -435,11 +480,19 @@
                 << QStringLiteral("clock-offset %1").arg(FStore.GetInt(VRState::Key::kClockOffset));
             lines << QStringLiteral("drop %1").arg(FStore.GetInt(VRState::Key::kFaultDrop));
             for (const auto& r :
-                 FStore.Query("SELECT method, code, remaining FROM faults ORDER BY id"))
-                lines << QStringLiteral("fault %1 %2 %3")
-                             .arg(r[0].toString())
-                             .arg(r[1].toLongLong())
-                             .arg(r[2].toLongLong());
+                 FStore.Query("SELECT method, code, remaining FROM faults ORDER BY id")) {
+                // Each row is shown as the command that would set it again.
+                const QString method = r[0].toString();
+                if (method.startsWith(kLosePrefix))
+                    lines << QStringLiteral("lose %1 %2")
+                                 .arg(method.mid(kLosePrefix.size()))
+                                 .arg(r[2].toLongLong());
+                else
+                    lines << QStringLiteral("fault %1 %2 %3")
+                                 .arg(method)
+                                 .arg(r[1].toLongLong())
+                                 .arg(r[2].toLongLong());
+            }
             for (const auto& r : FStore.Query("SELECT method, ms FROM delays ORDER BY method"))
                 lines << QStringLiteral("delay %1 %2").arg(r[0].toString()).arg(r[1].toLongLong());
             a.text = lines.join(QLatin1Char('\n'));
